The reader tests check records almost entirely through decodeRecords. forEachRecord, which hands records to a visitor one at a time, is called only with files that are refused as a whole, so no test ever looks at a record it delivers. Please cover it for files that are read: it should give the same records as decodeRecords for mixed line ends and for PAYTYPE records with and without ENGNAME. It should also have visited the records before a bad one, and let an exception from the visitor through without going on. Callers that act on each record as it arrives depend on this.

The reader offers two ways in. decodeRecords returns a vector of all the records, while forEachRecord calls a visitor with each record in file order. The checks on line ends, on PAYTYPE and on bad records all go through decodeRecords. They therefore say what the finished vector holds, or that a FormatError comes out, but not what a visitor receives along the way.

That matters because forEachRecord makes promises that a vector cannot express. Its header says that the record passed is valid only during its call, that the records before an unreadable one have been visited, and that whatever the visitor throws passes through. A caller that stores each row as it arrives relies on all three. decodeRecords is probably built on forEachRecord, so the values themselves are probably right today, but that is an inference and no test holds it in place.

For the values I want one comparison that several tests can share. A helper, expectVisitedAlike, takes the bytes, the layout and the vector that decodeRecords gave, reads the bytes again with forEachRecord, and compares layout, line and values record by record. I prefer this to repeating the column expectations inside a visitor, because the existing expectations already fix what the vector must hold, and agreement with the vector carries them over to the visited records.

The helper compares inside the visitor instead of collecting references for later, since the record may not be used after the call returns. It also has to survive a disagreement in number. If forEachRecord delivers more records than the vector has, indexing the vector would be undefined, so the comparison runs only while the counter is below decoded.size(), and the counter still goes up. The final check on the counter then reports a record too many as well as one too few.

The test of line ends is a natural first user. It already expects the second record to carry line 3, because a blank line comes before it, and the third to have 7 in REP_ID. Under the present lines these facts are checked on the vector alone. With the helper called at the end, the second visited record must report line 3 too, and exactly as many records must be visited as were decoded.

PAYTYPE has a subtler risk. ENGNAME may be left out of a record, and a reader that visits one record at a time may well reuse one Record object. If it did not clear the values, a short record after a long one would still seem to carry the earlier name. At present the six-field and seven-field records are decoded in separate calls, so nothing could carry over between them. I put both in one input, first 1 with Cash and then 2 without a seventh field. The first must answer true to has("ENGNAME") and the second false, and the helper then requires the visitor to see seven values and then six.

For bad records the present loop calls decodeRecords, which throws and so returns nothing. Take an input of two lines whose second record has lost its last TAB, with c.line equal to 2. Today the test learns only about the FormatError, and the good first record leaves no trace. With the new lines the same input also goes through forEachRecord with a counting visitor, which must throw FormatError and leave visited at 1. When the very first line is bad, c.line is 1 and visited must be 0.

I derive that count as c.line - 1 and do not add a field to Case. This is correct only while no case contains a blank line, since blank lines are counted as lines but never visited, so the comment states that condition for whoever adds the next case. The existing decodeRecords call stays where it is, because the checks on the exception's details hang on it and both functions deserve the check.

The visitor's own exception needs a separate test. I throw a small local type, Stop, which does not derive from std::exception. A reader that caught std::exception and wrapped it could not be told apart by this type alone, but a reader that replaced or swallowed Stop would fail at once. The input has three lines and the visitor throws at line 2. The third key is x3, which is no integer, so a reader that went on after the throw would end in FormatError, and that would escape the catch for Stop and fail the test. The counter must stand at 2 afterwards.

All of this should pass against the reader as it is, because each expectation follows from what its header promises. No existing check is loosened or dropped, and the new ones need only names that the reader already declares. What they add is that a later change to forEachRecord, such as reading ahead or reusing a buffer carelessly, fails here before it reaches a caller.

@@ -112,6 +112,23 @@
 
 const TableLayout& trace() { return layoutNamed("trace"); }
 
+// Reads `bytes` again with forEachRecord and holds each record against the one decodeRecords gave.
+// The comparison is made inside the call, because the record is valid only that long.
+void expectVisitedAlike(const std::string& bytes, const TableLayout& layout,
+                        const std::vector<exchange::Record>& decoded) {
+    std::size_t visited = 0;
+    exchange::forEachRecord(bytes, layout, "f", [&](const exchange::Record& record) {
+        // A record too many is only counted here; the check after the reading reports it.
+        if (visited < decoded.size()) {
+            EXPECT_EQ(record.layout, decoded[visited].layout);
+            EXPECT_EQ(record.line, decoded[visited].line);
+            EXPECT_EQ(record.values, decoded[visited].values);
+        }
+        ++visited;
+    });
+    EXPECT_EQ(visited, decoded.size());
+}
+
 TEST(ExchangeReader, LineEndsAndBlankLinesAsThePeersReaderTakesThem) {
     // CR LF ends, a blank line, and a last record without its LF.
     const std::string bytes =
@@ -126,6 +143,7 @@
     EXPECT_EQ(records[1].line, 3u);
     EXPECT_EQ(records[1].value("DATE_REP"), exchange_test::date(2026, 3, 5));
     EXPECT_EQ(records[2].value("REP_ID"), db::Value(7));
+    expectVisitedAlike(bytes, trace(), records);
 }
 
 TEST(ExchangeReader, FieldsBeyondTheLayoutAreIgnored) {
@@ -147,6 +165,17 @@
     const auto seven = exchange::decodeRecords("1\tX\t1\t\t\t\tCash\t\n", payType, "f");
     ASSERT_TRUE(seven[0].has("ENGNAME"));
     EXPECT_EQ(seven[0].value("ENGNAME"), db::Value("Cash"));
+
+    // In one file, a short record after a long one must not show the name of the one before it,
+    // even if the reader uses a single Record for all its calls of the visitor.
+    const std::string bytes =
+        "1\tX\t1\t\t\t\tCash\t\n"
+        "2\tY\t1\t\t\t\t\n";
+    const auto mixed = exchange::decodeRecords(bytes, payType, "f");
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_TRUE(mixed[0].has("ENGNAME"));
+    EXPECT_FALSE(mixed[1].has("ENGNAME"));
+    expectVisitedAlike(bytes, payType, mixed);
 }
 
 TEST(ExchangeReader, BadRecordsNameFileLineAndColumn) {
@@ -171,6 +200,14 @@
     // remaining cases still run. An exception of another type isn't caught here and fails the test
     // by itself.
     for (const Case& c : cases) {
+        // Read one at a time, the records before the bad one have been visited and the bad one
+        // has not. No case holds a blank line, so their number is the bad line's less one.
+        std::size_t visited = 0;
+        EXPECT_THROW(exchange::forEachRecord(c.bytes, trace(), "export_trace5.txt",
+                                             [&](const exchange::Record&) { ++visited; }),
+                     FormatError)
+            << c.bytes;
+        EXPECT_EQ(visited, c.line - 1) << c.bytes;
         try {
             exchange::decodeRecords(c.bytes, trace(), "export_trace5.txt");
             ADD_FAILURE() << "accepted: " << c.bytes;
@@ -180,6 +217,30 @@
             EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
         }
     }
+}
+
+// An exception of the visitor's own comes out as it was thrown and ends the reading.
+TEST(ExchangeReader, WhatTheVisitorThrowsPassesThrough) {
+    struct Stop {
+        std::size_t line;
+    };
+    // The third key is no number, so a reader that went on after the throw would end in a
+    // FormatError, which isn't caught here and fails the test.
+    const std::string bytes =
+        "1\t44\t10\t\t\t\t\n"
+        "2\t45\t10\t\t\t\t\n"
+        "x3\t46\t11\t\t\t\t\n";
+    std::size_t visited = 0;
+    try {
+        exchange::forEachRecord(bytes, trace(), "f", [&](const exchange::Record& record) {
+            ++visited;
+            if (record.line == 2) throw Stop{record.line};
+        });
+        ADD_FAILURE() << "the visitor's exception was lost";
+    } catch (const Stop& stop) {
+        EXPECT_EQ(stop.line, 2u);
+    }
+    EXPECT_EQ(visited, 2u);
 }
 
 // A file an editor saved in UTF-8 or UTF-16, or one with a line of UTF-8
